In mode 0, PickOneOfMany gathers the picked elements into one list, then copies the survivors of the duplicate check into a second list of the same type. From there on, two similar lists are in scope and only one is right to use. The search that brings the preferred candidate to the front is also a hand-written index loop in the middle of the case, which hides the order of preference. Simplify this part so that mode 0 works on a single list and reads as a sequence of steps. Candidates, their order, the selection and the return values must stay the same.

At the end of the duplicate check in mode 0, dropped entries are still in list and carry Type -1. The code then declares a second vector, kept, and copies every entry whose Type is not -1 into it. The emptiness test, the single-candidate branch, the reordering and the final loop that fills cycle.Candidates all read kept. list stays in scope with the dropped entries still inside, although nothing after the copy needs them. Both names have the type std::vector<Candidate>, so a later change that writes list where kept is meant compiles without complaint and brings duplicates back into the cycle.

The second awkward piece is the lambda first. It captures kept, walks it by index, and on the first match swaps that entry with kept[0] and returns true. Its name does not say that it reorders anything, and it sits between the comment on the preference for room outlines and the calls that express that preference. A reader has to get through a loop with a nested return before reaching the rule that matters.

For the list I use std::erase_if on list with the condition Type == -1. This is exactly the complement of the present copy condition, and std::erase_if keeps the relative order of what remains, as push_back in a forward loop does. The control headers already use std::span, so the program is built as C++20 and the function is available. Erasing inside the duplicate check itself is not an option: the existing comment explains that this would shift the positions the two loops walk. That comment stays true, because the erasure happens at the point where the copy happens now.

For the search I move the find-and-exchange step into a small function template, BringToFront, beside the other file-local helpers. It uses std::find_if and std::iter_swap, both from the algorithm header, and returns false when no candidate matches. I could keep a local lambda with std::find_if inside, but the case would still carry the mechanics between the comment and the tries. With the helper outside, the two comments stand together and the three tries follow them directly. A template parameter for the condition lets each try keep its own lambda, as the generic lambda does today.

The operation has to remain an exchange. std::rotate would look like a natural way to bring an element to the front, but it gives another order. Take ownKey 5 and three surviving candidates with numbers 11, 12 and 13 and keys 9, 5 and 5, where only 13 has OnRoom set. At present the first try finds index 2 and swaps it with index 0, so cycle.Candidates becomes 13, 12, 11. With BringToFront, std::find_if stops at the same element and std::iter_swap exchanges it with the first, which again gives 13, 12, 11. A rotation would give 13, 11, 12, and the user would step through the elements differently.

The other path worth checking is the single candidate. Suppose list holds elements 21 and 22, and the duplicate check has set the Type of 22 to -1. Today kept receives only 21, its size is 1, and the function selects 21 and returns false. Under the new code std::erase_if leaves list with 21 alone, and the same branch selects 21 and returns false. If the selection yields no entries, list is empty before and after the erasure, so the selection is cleared and the result is true, as now.

A match that is already at the front is harmless in both forms: the present code swaps kept[0] with itself, and std::iter_swap does the same with the first element. The short-circuit evaluation also stays, so the search for any element of the own room runs only when its outline is not found, and the search for any outline runs only when own is false.

Callers test the return value and whether PickCandidates().Candidates holds more than one entry, so both have to come out unchanged. A test should pin down the full order for the 9, 5, 5 example, since checking only the first candidate would not tell an exchange from a rotation. It should also cover a pair of coinciding lines that collapses to one candidate with the result false.

@@ -69,6 +69,18 @@
     c.G[2] = x2;
     c.G[3] = y2;
     return c;
+}
+
+// Exchanges the first candidate that `wanted` accepts with the one at the front; the others keep
+// their places. False, the list unchanged, when it accepts none.
+template <class Wanted>
+bool BringToFront(std::vector<Candidate>& list, const Wanted& wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), wanted);
+    if (found == list.end()) {
+        return false;
+    }
+    std::iter_swap(list.begin(), found);
+    return true;
 }
 
 // Pops the attributes pushed on construction on every way out.
@@ -223,46 +235,33 @@
         }
         // Dropped entries were only marked until now, because erasing them would have shifted the
         // positions the two loops walk.
-        std::vector<Candidate> kept;
-        for (const Candidate& c : list) {
-            if (c.Type != -1) {
-                kept.push_back(c);
-            }
-        }
+        std::erase_if(list, [](const Candidate& c) { return c.Type == -1; });
         cycle.Candidates.clear();
         cycle.Index = 0;
-        if (kept.empty()) {
+        if (list.empty()) {
             vm.ClearSelect();
             return true;
         }
-        if (kept.size() == 1) {
-            cycle.Candidates.push_back(kept[0].Number);
+        if (list.size() == 1) {
+            cycle.Candidates.push_back(list[0].Number);
             vm.ClearSelect();
-            vm.AddSelect(kept[0].Number);
+            vm.AddSelect(list[0].Number);
             return false;
         }
         // First a room outline, the own room's before any other room's.
-        const auto first = [&kept](const auto& wanted) {
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (wanted(kept[i])) {
-                    std::swap(kept[0], kept[i]);
-                    return true;
-                }
-            }
-            return false;
-        };
         // The tries go from narrow to wide and stop at the first success: the own room's outline,
         // any element of that room, then any outline. With ownKey 5 and keys 9, 5, 5, the last on
         // "Room", the last one changes places with the first and the order becomes 5 (outline), 5,
         // 9.
         const bool own =
             ownKey != 0 &&
-            (first([ownKey](const Candidate& c) { return c.OnRoom && c.Key == ownKey; }) ||
-             first([ownKey](const Candidate& c) { return c.Key == ownKey; }));
+            (BringToFront(list,
+                          [ownKey](const Candidate& c) { return c.OnRoom && c.Key == ownKey; }) ||
+             BringToFront(list, [ownKey](const Candidate& c) { return c.Key == ownKey; }));
         if (!own) {
-            first([](const Candidate& c) { return c.OnRoom; });
-        }
-        for (const Candidate& c : kept) {
+            BringToFront(list, [](const Candidate& c) { return c.OnRoom; });
+        }
+        for (const Candidate& c : list) {
             cycle.Candidates.push_back(c.Number);
         }
         SelectAndMarkCurrent(vm);
